The benchmarks for finding a slot from a world position cover only the worst case, and no timing shows what a successful lookup costs. Add timings for a point that lies in the single empty slot of an otherwise full board, for an inner, a middle and the outermost ring. A lookup that returns the wrong slot must be reported as an error, not timed.

The position lookup is registered today as `BM_GetBallIDByPosition_Worst` with arguments 0 and 1. Both ask about a fixed point, `{50, 0, 0}` or `{0.1f, 1.2f, 0}`, and the name says that these are meant as worst cases. `GetBallIDByPosition` is documented to return the id of the empty slot whose square holds the point, or an empty string. The lookup that does return an id therefore has no number of its own, and a change that slows only that path would go unnoticed.

I want a point that is certain to lie in one known slot. A guessed constant would tie the benchmark to the ball diameter and to where the centre stands. `GameMap::GetBallLocalPosition` already gives a slot's position in the centre's local frame, and `TransformPoint` on the centre object takes that into world space, so a small `SlotPoint` helper on `Board` can combine the two. It relies on `GetCenter()` being set once the constructor has loaded the map, which is probably so because every ball is a child of the centre.

I keep this as a separate benchmark and do not add a third argument to the existing one. A successful lookup does not belong under a name ending in `_Worst`, and the results recorded as `/0` and `/1` keep their meaning. The new benchmark takes the ring as its argument, deletes only the last slot of that ring (phase 5, index `layer + 1`) and asks for its middle. With every other slot occupied, no neighbour can claim the point. Choosing the last slot also makes the arguments easy to compare: in layer order, argument 0 is slot 12, argument 9 is slot 390 and argument 19 is slot 1380. A `slot` counter computed from `BallDic::FlatIndex` prints that number beside the time. Whether the time grows with it depends on the order in which the search walks the board, which still has to be checked, and that is part of what the timings should reveal.

For argument 9, the benchmark deletes slot (9, 5, 10), and the lookup should return the same text as `GameMap::BallID(9, 5, 10)`. Under the present registration, argument 9 does not exist, and the nearest thing is argument 1, which keeps all the balls and asks about a point close to the centre.

The main risk is a benchmark that quietly times a miss, for example after a change to the geometry. One lookup before the loop therefore compares the result with the expected id, and on a mismatch the benchmark calls `SkipWithError` and returns without timing anything. The deletion, the point and this check all sit before the loop, so they stay off the clock. That comparison also does the work of a test here: each of the three rings has to find exactly its own slot. Nothing changes for the two existing arguments.

@@ -89,6 +89,10 @@
         map = &World::Create("GameMap").Add<GameMap>();
         map->LoadMap("1");
     }
+    // The middle of a slot as a world point, wherever the centre stands and however it is turned.
+    Vec3 SlotPoint(int layer, int phase, int index) const {
+        return map->GetCenter()->TransformPoint(GameMap::GetBallLocalPosition(layer, phase, index));
+    }
 };
 
 void BM_LoadMap(benchmark::State& state) {
@@ -128,6 +132,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(b.map->GetBallIDByPosition(point));
 }
 BENCHMARK(BM_GetBallIDByPosition_Worst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A lookup that succeeds: the point is the middle of the only empty slot on the board.
+void BM_GetBallIDByPosition_Hit(benchmark::State& state) {
+    Board b;
+    // The argument is the ring, and the slot is the last one of that ring. Counted in layer order,
+    // rings 0, 9 and 19 give slots 12, 390 and 1380.
+    const int layer = static_cast<int>(state.range(0));
+    const int phase = 5;
+    const int index = layer + 1;
+    b.map->DeleteBall(layer, phase, index, false);
+    const Vec3 point = b.SlotPoint(layer, phase, index);
+    // Checked once off the clock, so that a miss is never timed as a hit.
+    if (b.map->GetBallIDByPosition(point) != GameMap::BallID(layer, phase, index)) {
+        state.SkipWithError("the lookup did not return the emptied slot");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(b.map->GetBallIDByPosition(point));
+    state.counters["slot"] = BallDic::FlatIndex(layer, phase, index) + 1;
+}
+BENCHMARK(BM_GetBallIDByPosition_Hit)
+    ->Arg(0)
+    ->Arg(9)
+    ->Arg(kLayers - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OnNewTurn_ManySplitting(benchmark::State& state) {
     Board b;
